fuzz_session reads every input for one program only: a window with 7 tabs and a roster with 3 saved characters. A settings file can outlive that, because the player may delete characters or the window may lose a tab. The fuzzer should also read each input, and the values written from it, for programs with fewer tabs and fewer saved characters. There, only a remembered tab or roster row that the smaller program lacks may be lost. Everything else must read the same, and what is kept must survive being written and read again. The existing checks stay.

The fuzz target parses an input into a SessionStore, reads an EverySession from it, runs CheckFits, and then requires that the session written with Store reads back equal. Both reads pass the same kPages and kSaved, which are 7 and 3, and the store is written for kPages as well. The tab count and the roster size are real arguments of EverySession::Read, yet the fuzzer never varies them. The reader is therefore exercised at a single point of those two dimensions.

That matters because these two limits do not come from the game tables. The roster shrinks whenever a saved character is deleted, and the tab count can differ between the program that wrote the file and the one that reads it. The session headers promise that a page the window does not have is none, and likewise for a roster row. They imply that nothing else should suffer. I have no reason to think the present reader breaks this promise, but nothing in the target would notice if it did so only at other sizes than 7 and 3.

The strongest property I can state is equality with a computed expectation. I take the session read at full size, clear the page if it is at or above the smaller tab count, clear the row if it is at or above the smaller roster size, and require the smaller read to equal the result. This is better than running only CheckFits with smaller limits, because range checks would accept a reader that drops the quest or the loadout along with a missing tab. Equality also makes a separate CheckFits call on the smaller session unnecessary: the full session has already passed it, and the expectation differs from that session only by values that were cleared.

For the sizes I choose two. One is a single tab and a single character fewer than the full program, that is 6 tabs and 2 characters, which sits right at the boundary and exposes an off-by-one error. The other is the smallest sensible program, 1 tab and an empty roster. Looping over every combination would cost 28 sizes per input and slow the fuzzer for little gain. Letting some bytes of the input select the size would change what existing inputs mean, so I leave the input format alone.

Take an input with Window/Page=6, Characters/Row=1 and Quests/Quest=3. Today it is read once from the file and once from the written values, both times with 7 and 3, so page 6 and row 1 are kept and the target is satisfied. With the new check, the read for 6 tabs and 2 characters must give no page but still row 1 and quest 3. The read for 1 tab and no characters must give neither page nor row, and still quest 3.

An input with Window/Page=0 and Characters/Row=0 covers the opposite edge. At 1 tab and no characters, page 0 must survive, because 0 is below 1, while row 0 must disappear, because an empty roster has no rows. A reader that treated a roster size of 0 as "no limit" would fail there.

Each smaller size is tried on two stores: the parsed input, which may hold damaged text, and the values the full program would write, which is the realistic case of a file saved before the roster shrank. Since those written values are now needed more than once, I keep them in a local store instead of building them inside the existing requirement, which still checks the same thing. The smaller program must also read back its own session, because Store takes the tab count too and writing for 1 tab is a different call from writing for 7.

The cost is three more reads for each of the two sizes, so six on top of the present two, which I find acceptable for inputs this small. Nothing outside the target changes. The comment at the top of the file states what the target promises, so it has to mention the smaller programs as well.

@@ -1,6 +1,8 @@
 // fuzz_session: the remembered values of a settings file, as lines "key=value", through the
 // reader the main window uses after loading. Whatever it keeps must fit the tables and the
-// limits, and what it keeps must read back the same from the values it would write.
+// limits, and what it keeps must read back the same from the values it would write. A program
+// with fewer tabs or fewer saved characters must lose the tab or the roster row it does not
+// have, and nothing else.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,15 @@
 
 constexpr int kPages = 7;
 constexpr std::size_t kSaved = 3;
+
+// How much a program has of what the remembered tab and roster row point into.
+struct Extent {
+  int Pages;
+  std::size_t Saved;
+};
+// Programs smaller than the one above: by one of each, and down to one tab and no characters.
+constexpr Extent kSmaller[] = {{kPages - 1, kSaved - 1}, {1, 0}};
+
 using testing::EverySession;
 
 std::map<std::string, std::string> Parse(std::string_view text) {
@@ -64,6 +75,29 @@
   }
 }
 
+// What a smaller program must read where the full one reads `full`.
+EverySession Narrowed(const EverySession& full, const Extent& extent) {
+  EverySession session = full;
+  if (auto& page = session.Window.Page; page && *page >= extent.Pages) page.reset();
+  if (auto& row = session.Character.Row; row && *row >= extent.Saved) row.reset();
+  return session;
+}
+
+// Reads the input and the values the full program writes from it as each smaller program would.
+void CheckSmaller(const SessionStore& source, const SessionStore& written,
+                  const EverySession& full, const GameDatabase& db) {
+  for (const Extent& extent : kSmaller) {
+    const auto readFrom = [&](const SessionStore& store) {
+      return EverySession::Read(store, db, extent.Pages, extent.Saved);
+    };
+    const EverySession expected = Narrowed(full, extent);
+    FUZZ_REQUIRE(readFrom(source) == expected);
+    FUZZ_REQUIRE(readFrom(written) == expected);
+    // What is left must also last through the smaller program's own file.
+    FUZZ_REQUIRE(readFrom(expected.Store(extent.Pages)) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -87,6 +121,8 @@
   const SessionStore source(Parse(std::string_view(reinterpret_cast<const char*>(data), size)));
   const EverySession read = EverySession::Read(source, db, kPages, kSaved);
   CheckFits(read, db);
-  FUZZ_REQUIRE(EverySession::Read(read.Store(kPages), db, kPages, kSaved) == read);
+  const SessionStore written = read.Store(kPages);
+  FUZZ_REQUIRE(EverySession::Read(written, db, kPages, kSaved) == read);
+  CheckSmaller(source, written, read, db);
   return 0;
 }
